A stored one-shot whose text has lost its end can still load today. The missing part comes back as silence, so a damaged sample passes for a good one. Decoding should give nothing when the text is too short for the byte count it declares, or when a character that cannot belong to the encoding, other than white space, stands among those needed. A block holding a sample value that is not finite or is beyond -1..1 should be abandoned at that value instead of being read to its end. Complete texts must load as they do now.

The size checks in decode all rest on what the text says about itself. The count before the full stop has to reach headerBytes, and after decoding, block.getSize() has to equal headerBytes plus 8 bytes per frame. Both figures come from the same author: the declared count sets the size of the block, and the frame count sits inside that block. Nothing compares either of them with the number of characters that actually follow the full stop.

That matters because of how fromBase64Encoding works. It sizes the block from the declared count, fills it with zeros and then writes six bits for each character it reads. When the characters run out early it still reports success, and the remaining bytes stay zero. A zero float is finite and within -1..1, so the value check accepts it as well. The result is a one-shot that starts correctly and then falls silent.

Take a one-shot of 125 frames. Its block is 16 plus 8 times 125, which is 1016 bytes, and its text needs 1355 characters after the full stop. Suppose only the first 1000 of them survive. They carry 6000 bits, or 750 bytes. Channel 0 occupies bytes 16 to 515, so it is intact, while channel 1 starts at byte 516 and loses everything from byte 750 on. Its last 66 floats become zero, and the float before those keeps just two of its four bytes.

Under the present code that text passes. The magic, rate and frame count are whole, the block is 1016 bytes long because the count says so, and no value is out of range. decode hands back a sample whose second channel breaks off about halfway. With the new check, 1355 characters are needed, the terminating zero turns up after 1000, and decode returns nothing before the MemoryBlock exists.

The loss of a single character is caught too. 1354 characters carry 8124 bits, and 1016 bytes need 8128. Rounding the requirement up with (count * 8 + 5) / 6 gives 1355, so there is no slack at the end in which a damaged final float could hide. The arithmetic is in juce::int64, like the count itself, and byteCount has already turned away counts that are negative or too large.

A plain length comparison would be shorter, but it would miss a character that has been replaced. If one of the 1355 characters becomes '#', the length is unchanged, yet the framework skips the '#' and everything after it moves by six bits. The later floats are then scrambled, and whether the value check notices depends on luck. So I look at each needed character and accept the ones the framework's encoder writes: letters, digits, '+' and '.'.

I spell those ranges out instead of calling a general letter test, because such a test can also accept accented letters, which are not part of the encoding. The ranges are pure ASCII comparisons, in the same manner as the digit loop that reads the byte count.

White space deserves gentler treatment. The framework passes over it without using up any bits, so a text with a line break inside it still decodes to the right block today. The check therefore skips white space without counting it. Any other foreign character ends the check with a refusal, and so does the terminating zero, which is neither a six-bit character nor white space.

Characters beyond the needed number are a different matter. The block is already full by then, so they cannot change the sample, and a text with such a tail loads now. The loop stops as soon as nothing is missing and never looks at them. I prefer that to demanding an exact number, since the aim is to refuse damaged samples and not to reject ones that can be recovered in full.

Another way would be to encode the decoded block again and compare the two texts. That needs no knowledge of the alphabet, but it builds a second text of the same size and would also refuse the harmless white space and trailing characters. Counting first needs no extra memory, and it keeps the rule that an unusable text is turned away before the block is allocated.

The float loop has a related weakness. It clears allValid at the first bad value but keeps reading both channels, and the result is consulted after the loop. In a 125-frame block whose first float is 1.5, the outcome is settled after one value, yet all 250 are converted and both vectors are sized. Moving the loop into readChannel, which returns false at the bad value, lets decode leave at once. In this example channel 1 is never sized.

The accepted range does not move. A value fails when it is not finite or its magnitude is above 1.0f, which is the exact opposite of the present condition, so -1 and 1 still pass. decode keeps the position in the block and advances it by four bytes per frame after each channel. The partly filled UserSample is owned by a std::unique_ptr, so an early return releases it.

The comment above the exact size check needs correcting while I am there. It says 1000 frames need 1016 bytes, but the expression below it gives 8016 for 1000 frames, and 1016 belongs to 125. I will use 125, which also matches the example for the character count, and say that the characters have already been matched to the size. The description at the top of the source should mention the new check and the early stop as well.

Callers need no change. Restoring state passes the result of decode straight to installUserSample, and an empty result is already possible there, so a damaged text probably leaves the layer without a user sample; that is worth confirming. Tests should take a 125-frame sample with a loud second channel and pin down the full round trip, a cut after 1000 characters, the loss of the last character and a '#' in place of one character. A line break inside the text and extra characters after it should both still give the same sample, while a first value of 1.5 should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts a user one-shot to and from its stored text. encode writes the header and both
  * channels' floats through a MemoryOutputStream, then turns the block into base64 text. decode
- * checks the text's length and its declared byte count before anything is allocated. It then
- * decodes the text, checks the magic, rate, frame count and exact size, and reads the floats,
- * refusing the whole sample if any one is out of range.
+ * checks the text's length, its declared byte count and that enough characters follow to fill
+ * that count, all before the block is allocated. It then decodes the text, checks the magic,
+ * rate, frame count and exact size, and reads the floats, refusing the whole sample at the first
+ * one that is out of range.
  */
 #include "UserSampleBlock.h"
 
@@ -44,6 +45,36 @@
     return negative && count > 0 ? -1 : count;
 }
 
+/** Whether the framework's encoder writes this character: a letter, a digit, '+' or '.'. */
+bool isSixBitCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '.';
+}
+
+/** Whether the characters after the full stop fill a block of count bytes. The framework leaves
+    the bytes that it finds no characters for at zero, which would be restored as silence.
+*/
+bool fillsBlock (juce::String::CharPointerType payload, juce::int64 count) noexcept
+{
+    // Six bits per character, rounded up: 1016 bytes need 1355 characters.
+    auto missing = (count * 8 + 5) / 6;
+
+    for (; missing > 0; ++payload)
+    {
+        const auto c = *payload;
+
+        // White space is passed over, as the framework does. Any other foreign character means
+        // damage, and so does the terminating zero while characters are still missing.
+        if (isSixBitCharacter (c))
+            --missing;
+        else if (! juce::CharacterFunctions::isWhitespace (c))
+            return false;
+    }
+
+    return true;
+}
+
 template <typename Float, typename Bits>
 Float readLittleEndian (const char* bytes) noexcept
 {
@@ -54,6 +85,24 @@
     Float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+/** Fills the channel, already sized, from the stored floats that start at samples. Stops and
+    returns false at the first one that is not finite or is beyond -1..1.
+*/
+bool readChannel (const char* samples, std::vector<float>& channel) noexcept
+{
+    for (auto& value : channel)
+    {
+        value = readLittleEndian<float, juce::uint32> (samples);
+
+        if (! std::isfinite (value) || std::abs (value) > 1.0f)
+            return false;
+
+        samples += 4;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -90,6 +139,10 @@
     if (count < headerBytes)
         return {};
 
+    // A text that lost some of its characters would still decode, with zeros in their place.
+    if (! fillsBlock (text.getCharPointer() + (dot + 1), count))
+        return {};
+
     juce::MemoryBlock block;
 
     if (! block.fromBase64Encoding (text))
@@ -110,31 +163,26 @@
     if (numFrames < 2 || (double) numFrames > maxSeconds * sampleRate)
         return {};
 
-    // Two channels of four-byte floats make 8 bytes per frame: 1000 frames need exactly 1016
-    // bytes.
+    // Two channels of four-byte floats make 8 bytes per frame: 125 frames need exactly 1016
+    // bytes. The characters were matched to the block's size above, so no frame is made up of
+    // filled-in zeros.
     if ((juce::int64) block.getSize() != headerBytes + 8 * (juce::int64) numFrames)
         return {};
 
     auto sample = std::make_unique<UserSample>();
     sample->sampleRate = sampleRate;
     const auto* samples = bytes + headerBytes;
-    bool allValid = true;
 
     for (auto& channel : sample->channels)
     {
         channel.resize ((size_t) numFrames);
 
-        for (auto& value : channel)
-        {
-            value = readLittleEndian<float, juce::uint32> (samples);
-            samples += 4;
-            // Reading goes on past a bad value; a single check at the end decides.
-            allValid = allValid && std::isfinite (value) && std::abs (value) <= 1.0f;
-        }
+        // One bad value refuses the whole sample, so nothing after it is read.
+        if (! readChannel (samples, channel))
+            return {};
+
+        samples += 4 * (size_t) numFrames;
     }
-
-    if (! allValid)
-        return {};
 
     return sample;
 }
